The protocol tests say nothing about stopping. BootLink can be given a stop flag, and the waits for an acknowledgement of an erase, a data packet or a record are then meant to end early, yet no test here attaches one. If that broke, a user's stop could hang for a whole read budget unnoticed. Please cover a stop requested before a sender is called and one that arrives during a wait. Also cover a flag that is not raised or has been detached, and check that a stop request leaves the reports sent unchanged.

BootLink has SetStopFlag, which takes a pointer to an atomic bool. Its contract is that the read loops in EraseUntilAck, SendDataPacket and SendRecord give up after the first read that follows a stop request, while what is written stays unchanged. The tests pin the read budgets of these senders carefully, but always on a link without a stop flag. The early exit is therefore a promise that nothing here checks.

The gap matters because of the size of the budgets. The erase test expects kEraseReadAttempts reads from a silent loader at 200 ms each, and kEraseReadAttempts is 50, so an ignored stop costs ten seconds. A data packet or a record can spend 20 reads, which is four seconds when each of them times out. If the stop check were lost, the existing cases would still pass, because they describe exactly the behaviour without a stop.

ReadBudgets and EraseWaitIsBounded are already tables whose rows give what arrives, the result and the number of reads. A stop is one more condition on the same exchange, so I add a column to both tables rather than write a separate test for each sender. The column is the last field and has a default, so the existing rows keep their text and their meaning.

A plain bool column would be too coarse, because four situations matter. There may be no flag, a flag that is attached but down, a flag that is up before the call, or a flag that was up and has been detached again with a null pointer. The second and fourth must leave the whole budget in place. They catch an implementation that takes the mere presence of a pointer for a request, or one that keeps using a flag after it is detached. I name the four in an enum, StopSetup, and let one helper, SetUpStop, put a Link into the chosen state.

The flag itself becomes a member of Link, next to the link that points at it, so both live equally long. BootLink takes the pointer through a setter and not in its constructor, so the existing remark about the order of clock, channel and link still holds. A test that does not call SetUpStop runs on a link that has never seen the flag.

Take a data packet with one stray reply queued ahead of its acknowledgement. The present row expects success after two reads, and it keeps that expectation with no flag attached. With the flag already up, the first read brings the stray reply and the sender gives up, so the new row expects false after one read, with the acknowledgement left unread in the script. The record gets the same row.

An acknowledgement that arrives on that first read is a different matter. The stop limits how long the sender waits and does not cancel an exchange that the adapter has accepted. ReadUntilAck is documented as true at the first reply that acknowledges the code, so the rows with the acknowledgement first expect true after one read even though a stop is requested. Without them, a sender that reported an accepted block as failed whenever a stop was pending would go unnoticed.

Finish, VerifyBlock, Transact and SendPayloadWithCrc have no loop to cut short. Each gets a row with the flag up and its acknowledgement first, expecting success after one read. This guards against a stop check drifting from the loops into the shared read or write steps, where it would affect senders it is not meant for.

For the erase, take the row that is never acknowledged. Today it expects false after kEraseReadAttempts reads, and so it does with the flag down or detached. With the flag up, the same silence must give false after a single read. I also keep the failed write under a stop request at zero reads, since a request must not cause a read for a report that never went out.

A request that arrives in the middle of a wait needs a way to raise the flag between reads. ScriptedChannel has an onWrite hook but nothing that runs on a read, and both it and VirtualClock are final. The channel does sleep on its clock for every timed-out read, though, and Clock is an interface. A small clock that raises its own flag once its time reaches a given point therefore does the job on a single thread and without real waiting.

With nothing queued and the flag due at 600 ms, it goes up during the third read. The contract's phrase "the first read that follows a stop request" can mean that the wait ends with this read, or that one more read is allowed. I do not want the test to decide a point the contract leaves open, so it accepts three or four reads and at most 800 ms. Both bounds are far below 20 or 50 reads, so an ignored stop still fails clearly. At least three reads are required, because a wait that ends earlier has given up before anyone asked.

The promise about written reports is easiest to check by comparison. Two fresh links go through the same calls, one of them with the flag up, and their recorded writes must be equal. The exchange-lock test already lists a suitable sequence of nine calls that covers each sender, so I move it unchanged into a helper, CallEachSenderOnce, which both tests use. The lock test still makes the same calls in the same order, and its counts of nine stay.

That comparison also gives exact read counts. With nothing queued, the plain link spends kEraseReadAttempts reads on the erase, kAckReadBudget on the data packet and again on the record, and one on each of the four single-read senders, which makes 94. The two command senders read nothing. The stopped link reads once for each of the seven senders that read at all. Its clock must then show kFinishDelayMs plus seven time-outs, 3400 ms in total, which also shows that the wait before Finish is not shortened.

Beyond that, the file needs the atomic header for the new member, and a few comments have to follow. The introduction says that each test builds a fresh Link, which the test with its own clock does not do, and the comments on the two tables describe the budgets without the stop. No production code has to change, since the expectations come from BootLink's documented behaviour. Its loop bodies are still worth a look when the tests are first run, in particular for the case where the acknowledgement and the stop coincide.

@@ -1,6 +1,7 @@
 /*
  * Checks BootLink's senders byte for byte against a ScriptedChannel and a VirtualClock. Each test
- * builds a fresh Link, queues loader replies or read failures, calls senders, then inspects the
+ * builds a fresh Link (or, to request a stop in the middle of a wait, a link on a clock of its
+ * own), queues loader replies or read failures, calls senders, then inspects the
  * recorded wire writes, the read count and the simulated time. Every recorded write is 65 bytes
  * with the report id first, so report byte n sits at wire index n + 1. Short-form senders hand
  * over only part of a shared report, so several tests first write a 64-byte filler to make
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -45,7 +47,55 @@
   VirtualClock clock;
   ScriptedChannel channel{&clock};
   BootLink link{channel, clock};
+  std::atomic<bool> stop{false};  // unknown to the link until SetUpStop attaches it
 };
+
+// The state of the link's stop flag when a sender is called.
+enum class StopSetup {
+  None,      // no flag was ever attached
+  Down,      // attached, no stop requested
+  Up,        // attached, stop requested before the call
+  Detached,  // stop requested, but the flag was taken off the link again
+};
+
+void SetUpStop(Link& t, StopSetup setup) {
+  if (setup == StopSetup::None) return;
+  t.stop.store(setup != StopSetup::Down);
+  t.link.SetStopFlag(&t.stop);
+  if (setup == StopSetup::Detached) t.link.SetStopFlag(nullptr);
+}
+
+// A virtual clock that raises its stop flag once its time reaches stopAtMs. The channel sleeps on
+// it for each timed-out read, so the request can be made to arrive during a chosen read.
+class StopRequestingClock final : public Clock {
+ public:
+  explicit StopRequestingClock(std::uint64_t stopAtMs) : stopAtMs_(stopAtMs) {}
+  void SleepMs(std::uint32_t ms) override {
+    now_ += ms;
+    if (now_ >= stopAtMs_) stop.store(true);
+  }
+  std::uint64_t NowMs() override { return now_; }
+
+  std::atomic<bool> stop{false};
+
+ private:
+  std::uint64_t stopAtMs_;
+  std::uint64_t now_ = 0;
+};
+
+// Calls each of the nine senders once, in a fixed order.
+void CallEachSenderOnce(BootLink& link) {
+  const Bytes data(60, 1);
+  link.SendCommand(nullptr, 0, 0, 0, 7, 0);
+  link.SendCommandWithCrc(nullptr, 0, 0, 0, 4, 0);
+  link.EraseUntilAck(0, 4096);
+  link.SendDataPacket(data.data(), 0, 47, 0);
+  link.SendRecord(data.data(), 0, 0);
+  link.SendFinish();
+  link.VerifyBlock(0xC3, 0, 0, 0, 0);
+  link.Transact({.code = 0xC1});
+  link.SendPayloadWithCrc(0xC4, data.data(), 0, 8);
+}
 
 // Finish is one exchange: one whole report starting 0x05 then the Finish code 0x07, the clock at
 // exactly kFinishDelayMs afterwards, and one read of the queued acknowledgement.
@@ -345,7 +395,8 @@
 
 // Data packets and records keep reading until an acknowledgement, up to 20 reads; Finish,
 // VerifyBlock, Transact and SendPayloadWithCrc read once, so any non-acknowledgement first makes
-// them fail.
+// them fail. A stop requested beforehand leaves data packets and records a single read too, and
+// changes nothing for the others.
 TEST(BootProtocol, ReadBudgets) {
   // What arrives before the acknowledgement: n replies of another kind.
   enum class Sender { DataPacket, Record, Finish, Verify, Transact, PayloadWithCrc };
@@ -355,6 +406,7 @@
     int before;  // non-acknowledging reads before the acknowledgement
     bool succeeds;
     int reads;
+    StopSetup stop = StopSetup::None;
   } const cases[] = {
       {"data: ack first", Sender::DataPacket, 0, true, 1},
       {"data: late ack of another command costs one read", Sender::DataPacket, 1, true, 2},
@@ -366,10 +418,23 @@
       {"verify: one read", Sender::Verify, 1, false, 1},
       {"transact: one read", Sender::Transact, 1, false, 1},
       {"image info: one read", Sender::PayloadWithCrc, 1, false, 1},
+      {"data: stop requested, ack second", Sender::DataPacket, 1, false, 1, StopSetup::Up},
+      {"data: stop requested, ack first", Sender::DataPacket, 0, true, 1, StopSetup::Up},
+      {"data: flag down, ack on the 20th read", Sender::DataPacket, 19, true, 20, StopSetup::Down},
+      {"data: flag detached, ack on the 20th read", Sender::DataPacket, 19, true, 20, StopSetup::Detached},
+      {"record: stop requested, ack second", Sender::Record, 1, false, 1, StopSetup::Up},
+      {"record: stop requested, ack first", Sender::Record, 0, true, 1, StopSetup::Up},
+      {"record: flag down, ack on the 20th read", Sender::Record, 19, true, 20, StopSetup::Down},
+      {"record: flag detached, ack on the 20th read", Sender::Record, 19, true, 20, StopSetup::Detached},
+      {"finish: stop requested, ack first", Sender::Finish, 0, true, 1, StopSetup::Up},
+      {"verify: stop requested, ack first", Sender::Verify, 0, true, 1, StopSetup::Up},
+      {"transact: stop requested, ack first", Sender::Transact, 0, true, 1, StopSetup::Up},
+      {"image info: stop requested, ack first", Sender::PayloadWithCrc, 0, true, 1, StopSetup::Up},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Link t;
+    SetUpStop(t, c.stop);
     std::uint16_t code = 0;
     switch (c.sender) {
       case Sender::DataPacket:
@@ -434,7 +499,8 @@
 }
 
 // EraseUntilAck reads until an acknowledgement echoing the erase code 0x04, at most
-// kEraseReadAttempts times, and reads nothing when the write fails.
+// kEraseReadAttempts times, and reads nothing when the write fails. With a stop requested
+// beforehand it reads once.
 TEST(BootProtocol, EraseWaitIsBounded) {
   struct Case {
     const char* name;
@@ -442,15 +508,23 @@
     int nonAcks;  // replies before the acknowledgement (-1: none ever)
     bool acked;
     int reads;
+    StopSetup stop = StopSetup::None;
   } const cases[] = {
       {"ack after other replies", 1, 5, true, 6},
       {"ack on the last permitted read", 1, kEraseReadAttempts - 1, true, kEraseReadAttempts},
       {"never acknowledged", 1, -1, false, kEraseReadAttempts},
       {"write failed: no read", 0, 0, false, 0},
+      {"stop requested, never acknowledged", 1, -1, false, 1, StopSetup::Up},
+      {"stop requested, ack second", 1, 1, false, 1, StopSetup::Up},
+      {"stop requested, ack first", 1, 0, true, 1, StopSetup::Up},
+      {"stop requested, write failed: no read", 0, 0, false, 0, StopSetup::Up},
+      {"flag down, never acknowledged", 1, -1, false, kEraseReadAttempts, StopSetup::Down},
+      {"flag detached, never acknowledged", 1, -1, false, kEraseReadAttempts, StopSetup::Detached},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Link t;
+    SetUpStop(t, c.stop);
     t.channel.writeResult = c.writeResult;
     // Replies echoing 0x03 acknowledge another command, so each costs a read without ending the
     // wait; nonAcks of -1 queues nothing at all.
@@ -465,6 +539,49 @@
   // With nothing queued every read times out, and the test expects exactly 200 ms of simulated
   // time per attempt, with no extra wait around them.
   EXPECT_EQ(silent.clock.NowMs(), kEraseReadAttempts * 200u);
+}
+
+// With nothing queued each read times out after 200 ms, so a flag due at 600 ms goes up during the
+// third read. The wait may end with that read or with the one after it, but no later.
+TEST(BootProtocol, StopDuringAWaitEndsItWithinOneReadTimeout) {
+  struct Case {
+    const char* name;
+    bool (*send)(BootLink& link, const std::uint8_t* data);
+  } const cases[] = {
+      {"erase", [](BootLink& link, const std::uint8_t*) { return link.EraseUntilAck(0x1000, 4096); }},
+      {"data", [](BootLink& link, const std::uint8_t* data) { return link.SendDataPacket(data, 0, 47, 0); }},
+      {"record", [](BootLink& link, const std::uint8_t* data) { return link.SendRecord(data, 0, 0xC4); }},
+  };
+  const Bytes data(60, 0xFF);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StopRequestingClock clock(600);
+    ScriptedChannel channel(&clock);
+    BootLink link(channel, clock);
+    link.SetStopFlag(&clock.stop);
+    EXPECT_FALSE(c.send(link, data.data()));
+    EXPECT_TRUE(clock.stop.load());
+    EXPECT_GE(channel.readCalls, 3) << "gave up before the stop was requested";
+    EXPECT_LE(channel.readCalls, 4);
+    EXPECT_LE(clock.NowMs(), 800u);
+    EXPECT_EQ(channel.writes.size(), 1u);
+  }
+}
+
+// Two links go through the same nine calls, one of them with a stop requested throughout: the
+// reports are the same byte for byte, only the waits for an acknowledgement are shorter.
+TEST(BootProtocol, StopRequestCutsReadsButNotReports) {
+  Link plain, stopped;
+  SetUpStop(stopped, StopSetup::Up);
+  CallEachSenderOnce(plain.link);
+  CallEachSenderOnce(stopped.link);
+  ASSERT_EQ(plain.channel.writes.size(), 9u);
+  EXPECT_EQ(stopped.channel.writes, plain.channel.writes);
+  // Erase, data packet and record spend their budgets, four senders read once, two not at all.
+  EXPECT_EQ(plain.channel.readCalls, kEraseReadAttempts + 2 * kAckReadBudget + 4);
+  EXPECT_EQ(stopped.channel.readCalls, 7);
+  // The wait before Finish is kept whole; the rest is seven read time-outs.
+  EXPECT_EQ(stopped.clock.NowMs(), kFinishDelayMs + 7 * 200u);
 }
 
 // Transact waits delayMs before reading, then copies reply data into out only on acknowledgement
@@ -515,16 +632,7 @@
     std::unique_lock<std::mutex> probe(t.channel.ExchangeMutex(), std::try_to_lock);
     if (!probe.owns_lock()) ++heldDuringWrite;
   };
-  const Bytes data(60, 1);
-  t.link.SendCommand(nullptr, 0, 0, 0, 7, 0);
-  t.link.SendCommandWithCrc(nullptr, 0, 0, 0, 4, 0);
-  t.link.EraseUntilAck(0, 4096);
-  t.link.SendDataPacket(data.data(), 0, 47, 0);
-  t.link.SendRecord(data.data(), 0, 0);
-  t.link.SendFinish();
-  t.link.VerifyBlock(0xC3, 0, 0, 0, 0);
-  t.link.Transact({.code = 0xC1});
-  t.link.SendPayloadWithCrc(0xC4, data.data(), 0, 8);
+  CallEachSenderOnce(t.link);
   EXPECT_EQ(heldDuringWrite, 9);
   EXPECT_EQ(t.link.Exchanges(), 9u);
   std::unique_lock<std::mutex> after(t.channel.ExchangeMutex(), std::try_to_lock);
